When screencopy delivers a still whose size differs from the display's rect, the rect asked for is cut from the wrong part of the picture, or fails. The cut should show the requested area at the still's own resolution, and a request for the whole display should return the whole still.

The early return in the screencopy route skips the cut only if `rect` equals `frame` and the still has the frame's width and height, so the code already expects the two sizes to differ at times. That probably happens when the output's mode changes around the moment of the grab. In that case the code goes on to the cut and passes desktop offsets and lengths to `crop_image` as if they were pixels of the still. That is only right when both sizes agree.

Take a display at x 1920, y 0 with 1920×1080 pixels and a still of 3840×2160. A rect at 2020, 50 of 300×200 is cut today at column 100, row 50 with 300×200 pixels, which shows a different and smaller area. With scaling it is cut at column 200, row 100 with 600×400 pixels. A request for the whole display gives the upper left quarter today and will give the whole still. With a still of 1280×720, a rect at x 3400 that is 200 wide starts at column 1480, beyond the still, and `crop_image` fails. Scaled, it starts at column 986 and is 134 columns wide.

I scale the cut instead of rejecting a still of another size, because the picture is good and only the coordinates are wrong. `cut_desktop` already scales its cut in the same way for the portal's picture. I don't call it here because it is meant for a whole-desktop picture, and its handling of a rect past the edge would still have to be checked against this route. Resizing the still to the frame would cost more work and lose detail.

I scale both ends of each side, rounding the start down and the end up, so that a one-pixel rect inside the display doesn't vanish in a smaller still. Both ends are first limited to the display's side, which also keeps the 64-bit products from overflowing. If a side has the same length in both, its values pass through unchanged, and so they do for a zero frame side, which avoids a division by zero. The check for a rect left of or above the display stays as it is. Callers will notice that the picture can have more or fewer pixels than `rect` when the sizes differ. Tests should pin down a larger still, a smaller still, the whole display with a still of another size, and an unchanged cut when the sizes agree.

@@ -5,6 +5,8 @@
  * with the help of the display list.
  */
 #include "platform/wayland/wl_stills.hpp"
+
+#include <algorithm>
 
 #include "image/crop.hpp"
 #include "image/decode.hpp"
@@ -62,17 +64,28 @@
     if (!still || !display || !display->rect) return still;
     // rect is in desktop pixels; the still starts at the display's corner.
     const auto& frame = *display->rect;
-    // The still's own size must agree too before the cut can be skipped.
-    if (rect == frame && (*still)->width() == frame.width && (*still)->height() == frame.height)
-        return still;
+    // The whole display is the whole still, whatever size the still has.
+    if (rect == frame) return still;
     // Checked before the casts below: x 1900 on a display starting at 1920 gives -20, which as
     // uint32_t would be 4,294,967,276.
     if (rect.x < frame.x || rect.y < frame.y)
         return std::unexpected(std::string("Der Bereich liegt außerhalb des Bildschirms"));
-    // A rect at x 2020 on a display starting at 1920 is cut from column 100 of the still.
-    auto cut = image::crop_image(
-        *still, {static_cast<uint32_t>(rect.x - frame.x), static_cast<uint32_t>(rect.y - frame.y),
-                 rect.width, rect.height});
+    // A rect at x 2020 on a display starting at 1920 is cut from column 100 of the still, or from
+    // column 200 of a still twice as wide as the display. Scaled ends go outward to whole pixels.
+    auto scaled = [](uint32_t start, uint32_t length, uint32_t from,
+                     uint32_t to) -> std::pair<uint32_t, uint32_t> {
+        if (from == to || from == 0) return {start, length};
+        const uint64_t first = std::min(start, from);
+        const uint64_t last = std::min<uint64_t>(first + length, from);
+        const uint64_t begin = first * to / from;
+        const uint64_t end = (last * to + from - 1) / from;
+        return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+    };
+    const auto [x, width] = scaled(static_cast<uint32_t>(rect.x - frame.x), rect.width,
+                                   frame.width, (*still)->width());
+    const auto [y, height] = scaled(static_cast<uint32_t>(rect.y - frame.y), rect.height,
+                                    frame.height, (*still)->height());
+    auto cut = image::crop_image(*still, {x, y, width, height});
     if (!cut) return std::unexpected(std::string(image::display_text(cut.error())));
     return *cut;
 }
